The benchmark prints its ratios as text and exits with 0 however bad they are, so a build script cannot notice that reading answers has become slower. Let the caller pass `--ratio_limit=NAME:VALUE`, once for each limit, to cap any of the printed ratios. After the ratios, print a verdict for each limit, and exit with 1 if a ratio is above its limit or was not measured. A limit that cannot be understood should end the program with 2 before any benchmark runs, listing the accepted names. Without the option, output and exit status stay as they are.

The file comment says that each figure is printed as a ratio against a reference measured in the same run. That makes the figures fairly independent of the machine, which is what an automatic check needs. But `main` only passes them to `std::printf` and then ends with `return 0`. A person can read the output and judge it, whereas a script sees success whatever the numbers say.

The cause is simply that the ratios never exist as values. Each one is computed inside the argument list of a `std::printf` call and is gone once the text is written. To compare a ratio with anything, I first have to give it a local variable, print that variable and hand the same variable to whatever does the comparing. The printed number and the checked number then cannot drift apart.

A script could instead parse the printed lines, but they are poor material for that. The text "cost per byte, 50 MB against 5 MB" is printed twice with identical wording, once for reused memory and once for fresh memory, so only its position tells the two apart. The figures are also rounded: the ratio for a rejected answer has no decimals at all. A limit applied inside the program avoids both problems and leaves the wording free to change.

I also do not want limits compiled in as constants. The right ceiling depends on compiler flags and the libxml2 version, and nothing in these lines justifies a particular number. If the caller gives the limits, somebody who merely runs the benchmark is not confronted with failures they did not ask for, and a build job can choose values that suit its own machine.

The option is `--ratio_limit=NAME:VALUE`, repeated for several limits. Seven ratios are printed, so there are seven names. For the two rejection figures I reuse what the loop already prints, `name + 3`, which gives `RejectBillionLaughs` and `RejectManySmallReferences`. The others follow the same style: `ReadMultiRefAnswer`, `ReusedLargeField`, `ReusedCostPerByte`, `FreshLargeField` and `FreshCostPerByte`. They live in a table, `kRatios`, together with a short meaning, so that the error message can list them.

Parsing belongs directly after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the rest. It also has to come before `RunSpecifiedBenchmarks`: a misspelt name should be refused at once, not after the benchmarks have taken their time. A refused limit returns 2, which a script can tell apart from 1, the status for a limit that was not kept. Arguments that do not start with `--ratio_limit` are passed over, since `main` does not complain about leftover arguments today.

The parser should be strict about anything that does start with `--ratio_limit`. If it looked for the prefix with the equals sign, then `--ratio_limit ReadMultiRefAnswer:2`, written with a space, would be ignored, and the job would pass without checking anything. So I match the prefix without the equals sign and refuse the argument if the sign does not follow. An unknown name, a missing colon, trailing characters after the number, zero, a negative value, infinity and not-a-number are refused as well. For an empty value `std::strtod` returns 0, so the test for a positive limit covers that case too.

Take the multi-reference ratio with made-up times of 30 microseconds for the reader and 20 for the plain parse. Under the present lines the program prints "30.00 us per answer, 1.50x a plain libxml2 parse" and exits with 0. With `--ratio_limit=ReadMultiRefAnswer:1.2` it will print the same line, then "limit ReadMultiRefAnswer: 1.500, at most 1.2: FAILED", and exit with 1. With a limit of 2 the last word is "ok" and the status is 0. A ratio equal to its limit is accepted, because the limit is the highest allowed value.

A second case is a limit on a ratio that the run never produced. The ratios are printed only when `has` finds both of their benchmarks, so a filter that selects only `BM_ReadMultiRefAnswer` leaves out the ratio to `BM_PlainLibxml2Parse`. Today that just means one line fewer. With a limit on that ratio, silence would be the wrong answer, because the caller asked for a check that did not take place. The verdict is therefore "not measured, FAILED" and the status is 1. The same rule protects against a slip in `main`: if a name passed to `Measure` differed from the table, the limit would fail visibly.

Benchmarks that stop with an error need some care. The library probably reports such a run without any CPU time, so its entry in `seconds` may be 0. The ratio is then 0 if the numerator failed, infinite if the reference failed, and not-a-number if both did. A plain comparison with the limit would accept the 0 as a splendid result. I therefore accept a ratio only if it is greater than 0 and at most the limit, and all three of these values fail that condition.

I handle this in the verdict and not in `RatioReporter`. Dropping entries without time there would also make ratio lines disappear from a run that has no limits, and the output without the option is supposed to stay the same. For the same reason the format strings of the existing lines are untouched. Only the place where their last argument is computed moves.

The verdict prints the ratio with three decimals, although some of the existing lines use fewer. With a ratio of 1.504 and a limit of 1.5, two decimals would give the puzzling "1.50, at most 1.5: FAILED". Three decimals make that case readable. The comparison itself uses the unrounded value.

With no limits given, the loop in `Report` has nothing to visit, so it prints nothing and returns true, and `main` returns 0 as it does now. `benchmark::Shutdown` still runs before the final return. Besides the main code, the include list needs `<algorithm>`, `<cmath>`, `<cstdlib>` and `<iterator>`, and the comment at the top of the file should describe the option, since nothing else there would tell a reader that it exists.

A check of this should avoid relying on real timings. A very large limit on `ReadMultiRefAnswer` should give status 0, and a tiny one such as 0.000001 should give 1. A filter that leaves out the plain parse should give 1 with the "not measured" text. The malformed forms, including the one with a space and an unknown name, should give 2 before any benchmark output. If the same name is given twice, the later value holds, which is handy for overriding a script's default.

@@ -1,15 +1,21 @@
 // Reading answers: the multi-reference answer of an RPC/encoded server, a field
 // of 5 and 50 MB of text, and the rejection of a "billion laughs" answer. Each
 // is printed as a ratio against a reference measured in the same run.
+// --ratio_limit=NAME:VALUE, given once for each limit, makes the program exit
+// with 1 when the ratio NAME is above VALUE or was not measured.
 #include <libxml/parser.h>
 #include <malloc.h>
 #include <sys/mman.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "contract/vorka_0602.h"
@@ -187,10 +193,88 @@
   std::map<std::string, double> seconds;
 };
 
+// The ratios main prints, by the names --ratio_limit knows them by.
+struct RatioInfo {
+  const char* Name;
+  const char* Meaning;
+};
+constexpr RatioInfo kRatios[] = {
+    {"ReadMultiRefAnswer", "multi-reference answer against a plain libxml2 parse"},
+    {"ReusedLargeField", "50 MB field, memory reused, against one copy of the answer"},
+    {"ReusedCostPerByte", "50 MB against 5 MB, memory reused"},
+    {"FreshLargeField", "50 MB field, fresh memory, against filling 150 MB of it"},
+    {"FreshCostPerByte", "50 MB against 5 MB, fresh memory"},
+    {"RejectBillionLaughs", "rejected answer against one good answer"},
+    {"RejectManySmallReferences", "rejected answer against one good answer"},
+};
+
+// The limits from the command line, and what the run measured.
+class RatioLimits {
+ public:
+  // Takes the limits from what benchmark::Initialize left of the arguments and
+  // passes over the others. False, with the reason on stderr, when a limit
+  // cannot be understood.
+  bool Parse(int argc, char** argv) {
+    const std::string flag = "--ratio_limit";
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg.rfind(flag, 0) != 0) continue;
+      if (Add(arg.substr(flag.size()))) continue;
+      std::fprintf(stderr, "%s: expected %s=NAME:VALUE with VALUE above 0 and NAME one of\n",
+                   arg.c_str(), flag.c_str());
+      for (const RatioInfo& r : kRatios) std::fprintf(stderr, "  %-26s %s\n", r.Name, r.Meaning);
+      return false;
+    }
+    return true;
+  }
+
+  void Measure(const std::string& name, double ratio) { measured_[name] = ratio; }
+
+  // Prints a verdict for each limit; true when all of them were kept.
+  bool Report() const {
+    bool kept = true;
+    for (const auto& [name, limit] : limits_) {
+      const auto it = measured_.find(name);
+      if (it == measured_.end()) {
+        std::printf("limit %s: not measured, FAILED\n", name.c_str());
+        kept = false;
+        continue;
+      }
+      // A benchmark that stopped with an error may have no time: its ratio is
+      // then 0, infinite or not a number, and none of these keeps a limit.
+      const bool ok = it->second > 0 && it->second <= limit;
+      std::printf("limit %s: %.3f, at most %g: %s\n", name.c_str(), it->second, limit,
+                  ok ? "ok" : "FAILED");
+      kept = kept && ok;
+    }
+    return kept;
+  }
+
+ private:
+  // text is what follows the flag's name: "=NAME:VALUE".
+  bool Add(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (text.empty() || text[0] != '=' || colon == std::string::npos) return false;
+    const std::string name = text.substr(1, colon - 1);
+    const bool known = std::any_of(std::begin(kRatios), std::end(kRatios),
+                                   [&](const RatioInfo& r) { return name == r.Name; });
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str() + colon + 1, &end);
+    if (!known || *end != '\0' || !(limit > 0) || !std::isfinite(limit)) return false;
+    limits_[name] = limit;
+    return true;
+  }
+
+  std::map<std::string, double> limits_;
+  std::map<std::string, double> measured_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!limits.Parse(argc, argv)) return 2;  // before the run, which takes a while
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& s = reporter.seconds;
@@ -200,30 +284,42 @@
     return true;
   };
   std::printf("\n");
-  if (has({"BM_ReadMultiRefAnswer", "BM_PlainLibxml2Parse"}))
+  if (has({"BM_ReadMultiRefAnswer", "BM_PlainLibxml2Parse"})) {
+    const double ratio = s["BM_ReadMultiRefAnswer"] / s["BM_PlainLibxml2Parse"];
     std::printf("multi-reference answer: %.2f us per answer, %.2fx a plain libxml2 parse\n",
-                s["BM_ReadMultiRefAnswer"] * 1e6,
-                s["BM_ReadMultiRefAnswer"] / s["BM_PlainLibxml2Parse"]);
+                s["BM_ReadMultiRefAnswer"] * 1e6, ratio);
+    limits.Measure("ReadMultiRefAnswer", ratio);
+  }
   const double mb50 = 50, mb5 = 5;
   if (has({"BM_ReadLargeField/50/1", "BM_ReadLargeField/5/1", "BM_CopyLargeAnswer/50"})) {
+    const double ratio = s["BM_ReadLargeField/50/1"] / s["BM_CopyLargeAnswer/50"];
+    const double perByte =
+        (s["BM_ReadLargeField/50/1"] / mb50) / (s["BM_ReadLargeField/5/1"] / mb5);
     std::printf("50 MB field, memory reused: %.0f MB/s, %.1fx the time of one copy of the answer\n",
-                mb50 / s["BM_ReadLargeField/50/1"],
-                s["BM_ReadLargeField/50/1"] / s["BM_CopyLargeAnswer/50"]);
-    std::printf("cost per byte, 50 MB against 5 MB: %.2fx (1.00 is linear)\n",
-                (s["BM_ReadLargeField/50/1"] / mb50) / (s["BM_ReadLargeField/5/1"] / mb5));
+                mb50 / s["BM_ReadLargeField/50/1"], ratio);
+    std::printf("cost per byte, 50 MB against 5 MB: %.2fx (1.00 is linear)\n", perByte);
+    limits.Measure("ReusedLargeField", ratio);
+    limits.Measure("ReusedCostPerByte", perByte);
   }
   if (has({"BM_ReadLargeField/50/0", "BM_ReadLargeField/5/0", "BM_FillFreshMemory/150"})) {
+    const double ratio = s["BM_ReadLargeField/50/0"] / s["BM_FillFreshMemory/150"];
+    const double perByte =
+        (s["BM_ReadLargeField/50/0"] / mb50) / (s["BM_ReadLargeField/5/0"] / mb5);
     std::printf(
         "50 MB field, fresh memory: %.0f MB/s, %.2fx the time of filling 150 MB of fresh memory\n",
-        mb50 / s["BM_ReadLargeField/50/0"],
-        s["BM_ReadLargeField/50/0"] / s["BM_FillFreshMemory/150"]);
-    std::printf("cost per byte, 50 MB against 5 MB: %.2fx (1.00 is linear)\n",
-                (s["BM_ReadLargeField/50/0"] / mb50) / (s["BM_ReadLargeField/5/0"] / mb5));
+        mb50 / s["BM_ReadLargeField/50/0"], ratio);
+    std::printf("cost per byte, 50 MB against 5 MB: %.2fx (1.00 is linear)\n", perByte);
+    limits.Measure("FreshLargeField", ratio);
+    limits.Measure("FreshCostPerByte", perByte);
   }
   for (const char* name : {"BM_RejectBillionLaughs", "BM_RejectManySmallReferences"})
-    if (has({name, "BM_ReadMultiRefAnswer"}))
+    if (has({name, "BM_ReadMultiRefAnswer"})) {
+      const double ratio = s[name] / s["BM_ReadMultiRefAnswer"];
       std::printf("%s: rejected in %.2f ms, %.0fx one good answer\n", name + 3, s[name] * 1e3,
-                  s[name] / s["BM_ReadMultiRefAnswer"]);
+                  ratio);
+      limits.Measure(name + 3, ratio);
+    }
+  const bool kept = limits.Report();
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
